The fit tests judge both parameter sets by the log loss and RMSE (bins) that `evaluate` returns, but no test says what those figures should be for a known set of answers. An error in the evaluation that touches both sides alike would pass. For a dictionary's own log, the command's figure only has to be above zero. Please pin the figures to values that can be worked out by hand, including same-day answers and bins of interval and lapses. Also check that the fit and the command, when run on a dictionary, report the same evaluation.

The comparison with the reference rests on one function. `asTheReferenceFits` takes the reference's parameters, calls `evaluate(h, parametersOf(theirs))`, and requires `fit.fitted.logLoss` to be at most 0.002 above the result. The RMSE check below it has the same one-sided form. Both numbers are meant to come from the same evaluation, which makes the comparison fair, but it also means that a mistake in that evaluation moves both numbers together.

Suppose that `evaluate` divided by the wrong count and halved every log loss. A reference of 0.350 would become 0.175, the fit's figure would shrink in the same proportion, and the margin would still hold. The present lines state how two figures relate to each other, and never what either should be. I want a few cases where the right answer is known without running the program at all.

The model offers a convenient fixed point. Stability is defined in `Fsrs.h` as the days until recall falls to 90 %, and the first four parameters are the first stabilities by grade. If I set those four to whole days, a word seen once and asked again after exactly that many days has a chance of 0.9, whatever the decay parameter is. The expected log loss then needs only the logarithms of 0.9 and 0.1, and no second implementation of the model.

The other way would be to replay longer histories in the test with `review` and `retrievability` and compare the outcome. I prefer not to, because expected values computed by the program's own model would share its mistakes. The hand-made case covers less of the model, but its expected values are independent, and the figures are what I am after here.

The clearest example is ten words first answered Good, with a first stability of 10 days, asked again after 10 days. Nine are recalled and one is forgotten. The log loss is (9 × 0.105361 + 2.302585) / 10, about 0.325083, and the RMSE is 0 because the one bin predicts 0.9 and sees 0.9. With only one of the ten recalled, the RMSE becomes 0.8. The present tests state neither value, so nothing fails if either is wrong.

The bins need cases of their own, because an RMSE over a single bin cannot show whether bins are kept apart. I take three words first answered Hard and recalled after 2 days, and one first answered Easy and forgotten after 60. With separate bins weighted by size, the RMSE is the square root of 0.21, about 0.458258. Merged into one bin it would be 0.15, and without the weights about 0.640312, so each mistake gives its own wrong number.

Lapses can be separated in the same way if the interval is held equal. I give Again a first stability of 10 days as well, so that words first answered Again and words first answered Good are both at 90 % after 10 days. Two of each, with the Good ones recalled and the Again ones forgotten, give about 0.640312 when the lapse keeps them apart and 0.4 when it does not. The stabilities no longer rise with the grade there, but this concerns only `evaluate`, which reads the parameters it is given.

Same-day answers are the edge case most easily got wrong. The header says that an answer is predicted when it comes a day or more after the one before, so a second answer on the same day, or a word seen only once, must leave the figures untouched. Adding such words to the nine-of-ten case and expecting the same result pins that down. The count of predictions is part of the comparison, so a silent extra prediction is caught too.

A same-day answer that is not predicted must still influence the next prediction. For a word answered Good, then Again on the same day, and recalled 10 days later, I only require a loss above that of a 90 % chance, since the exact stability after the Again is the model's business. There is one prediction, so the loss is minus the logarithm of the chance and the RMSE is one minus the chance. The two figures can therefore be checked against each other without knowing the chance.

Generated logs have longer histories, and no one works those out by hand. Some properties hold regardless. The number of predictions equals the number of later answers with `days` above 0, the order of the words does not matter, and the same log counted twice doubles the predictions but leaves both means alone. I check these on a four-grade log and on one with only Again and Good.

The fit's own figures should be tied to the evaluation as well. In `asTheReferenceFits` I compare `fit.current` with `evaluate` at the default parameters, and `fit.fitted` with `evaluate` at `fit.w`. `historyDecidesWhatMoves` gets the same comparison for the rows where the fit moves something. The 7-word row keeps its existing check that no parameter moves, which is what the header promises for so short a history.

The dictionary half of the command test is the weakest. It records 280 answers through `WordMemory` and then accepts any positive number as the log loss, so swapped grades or miscounted days would pass. The loop already knows each word, day and flag, so it can keep the same answers in memory. Good is grade 3 and Again is grade 1, as the boolean overload of `record` defines them. That gives 20 words with 14 answers each, hence 260 predictions.

Comparisons need a tolerance. The command's figures are compared at six decimals in the file-based part, so the rounding error is at most half of 1e-6. Summing words in another order changes only the last digits of a double. A single limit of 1e-6 serves both, and it is far below the gaps between right and wrong in the bin cases, such as 0.15 against 0.458. The exact comparison of the rounded figures in the file-based part stays as it is.

A failing comparison should show all the numbers at once, because the loss, the RMSE and the count together usually reveal the kind of mistake. I therefore compare through a helper that returns an empty text when the figures agree and a description of both sides when they do not. A value that is not a number fails too, since no comparison with it holds. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule fitted to a learner's answers: against the FSRS project's optimiser on synthetic
-// logs, how much of it moves with how much history, and the command that runs it.
+// logs, the figures both are judged by, how much of it moves with how much history, and the
+// command that runs it.
 #include "memory/Fit.h"
 #include "store/Dictionary.h"
 #include "store/WordMemory.h"
@@ -10,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace memory;
 
@@ -22,6 +26,55 @@
     for (int i = 0; i < 21 && i < f.size(); ++i)
         w[size_t(i)] = f[i].toDouble();
     return w;
+}
+
+// Two figures that differ by no more than this count as the same. The command's figures are rounded
+// to six decimals, which puts them at most half of this away.
+constexpr double kNear = 1e-6;
+
+// Parameters whose first stabilities are whole days: a word seen once is at 90 % after 1 day when it
+// was answered Again, after 2 for Hard, 10 for Good and 60 for Easy, whatever the decay is.
+std::array<double, 21> wholeStabilities()
+{
+    std::array<double, 21> w = Parameters().w;
+    w[0] = 1;
+    w[1] = 2;
+    w[2] = 10;
+    w[3] = 60;
+    return w;
+}
+
+// Adds so many new words, each answered with the grade `first` and, `days` later, with `then`.
+void addWords(std::vector<Answer> &answers, int count, int first, int days, int then)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t word = answers.empty() ? 1 : answers.back().word + 1;
+        answers.push_back({word, 0, 0, first});
+        answers.push_back({word, days, 1, then});
+    }
+}
+
+// The figures of answers that each had a chance of 90 %: a recall costs -ln 0.9 and a lapse
+// -ln 0.1. The RMSE depends on the bins, so the caller works it out.
+Figures atNinety(int recalled, int forgotten, double rmseBins)
+{
+    const int all = recalled + forgotten;
+    return {-(recalled * std::log(0.9) + forgotten * std::log(0.1)) / all, rmseBins, all};
+}
+
+// Empty when the figures agree, else both of them for the message of a failed test.
+QString difference(const Figures &got, const Figures &wanted)
+{
+    if (got.predictions == wanted.predictions && std::abs(got.logLoss - wanted.logLoss) <= kNear
+        && std::abs(got.rmseBins - wanted.rmseBins) <= kNear)
+        return QString();
+    const auto text = [](const Figures &f) {
+        return QStringLiteral("log loss %1, RMSE (bins) %2, %3 predictions")
+            .arg(f.logLoss, 0, 'f', 8)
+            .arg(f.rmseBins, 0, 'f', 8)
+            .arg(f.predictions);
+    };
+    return text(got) + QStringLiteral(" instead of ") + text(wanted);
 }
 
 // What one run of the command left behind. The code is -1 when the process did not end normally,
@@ -56,6 +109,11 @@
     void asTheReferenceFits();
     void historyDecidesWhatMoves_data();
     void historyDecidesWhatMoves();
+    void figuresAtNinetyPercent();
+    void binsKeepApart();
+    void sameDayIsNotPredicted();
+    void figuresOfWholeLogs_data();
+    void figuresOfWholeLogs();
     void daysBeginAtFour();
     void sameSeedSameAnswers();
     void commandOnFileAndDictionary();
@@ -99,6 +157,11 @@
     QVERIFY(fit.better());
     // Both parameter sets judged by one evaluation, on the learner's own answers.
     const Figures reference = evaluate(h, parametersOf(theirs));
+    // The fit's own figures are that evaluation too, of the parameters it began with and of those
+    // it ended with.
+    QCOMPARE(difference(fit.current, evaluate(h, Parameters().w)), QString());
+    QCOMPARE(difference(fit.fitted, evaluate(h, fit.w)), QString());
+    QCOMPARE(fit.fitted.predictions, reference.predictions);
     // A one-sided margin: with a reference of 0.350 a fit up to 0.352 passes, and a lower loss
     // passes however far it lies below.
     QVERIFY2(fit.fitted.logLoss <= reference.logLoss + 0.002,
@@ -128,7 +191,8 @@
     // The starting values are passed in and kept, so that a parameter left alone can be told from
     // one the fit moved.
     const std::array<double, 21> start = Parameters().w;
-    const Fit fit = memory::fit(histories(syntheticAnswers(9, words, true, kSyntheticTruth)), start);
+    const std::vector<History> h = histories(syntheticAnswers(9, words, true, kSyntheticTruth));
+    const Fit fit = memory::fit(h, start);
     QCOMPARE(fit.words, words);
     QCOMPARE(fit.extent, extent);
     // Looks at the half-open range from..to and counts a difference above 1e-9 as a move.
@@ -142,9 +206,107 @@
     // move, FirstStabilities the first alone, and All both.
     QCOMPARE(moved(0, 4), extent != Fit::Extent::None);
     QCOMPARE(moved(4, 21), extent == Fit::Extent::All);
+    // Where something moved, the two figures belong to the parameters before and after the move.
+    if (extent != Fit::Extent::None) {
+        QCOMPARE(difference(fit.current, evaluate(h, start)), QString());
+        QCOMPARE(difference(fit.fitted, evaluate(h, fit.w)), QString());
+    }
     // The first stabilities rise with the grade.
     for (size_t g = 1; g < 4; ++g)
         QVERIFY(fit.w[g] >= fit.w[g - 1]);
+}
+
+// Every word here is asked again when its first stability has passed, so each chance is 0.9 and the
+// figures can be worked out by hand.
+void TestFit::figuresAtNinetyPercent()
+{
+    const std::array<double, 21> w = wholeStabilities();
+    // One word for each first grade, all recalled: every bin predicts 0.9 and sees 1.
+    std::vector<Answer> firsts;
+    addWords(firsts, 1, 1, 1, 3);
+    addWords(firsts, 1, 2, 2, 3);
+    addWords(firsts, 1, 3, 10, 3);
+    addWords(firsts, 1, 4, 60, 3);
+    QCOMPARE(difference(evaluate(histories(firsts), w), atNinety(4, 0, 0.1)), QString());
+    // Hard, Good and Easy are all recalls.
+    std::vector<Answer> recalls;
+    for (int grade = 2; grade <= 4; ++grade)
+        addWords(recalls, 1, 3, 10, grade);
+    QCOMPARE(difference(evaluate(histories(recalls), w), atNinety(3, 0, 0.1)), QString());
+    // Nine of ten recalled is what 90 % promises: no error in the bin, though the log loss stays.
+    std::vector<Answer> nine;
+    addWords(nine, 9, 3, 10, 3);
+    addWords(nine, 1, 3, 10, 1);
+    QCOMPARE(difference(evaluate(histories(nine), w), atNinety(9, 1, 0)), QString());
+    // One of ten recalled: the bin predicts 0.9 and sees 0.1.
+    std::vector<Answer> one;
+    addWords(one, 1, 3, 10, 3);
+    addWords(one, 9, 3, 10, 1);
+    QCOMPARE(difference(evaluate(histories(one), w), atNinety(1, 9, 0.8)), QString());
+}
+
+void TestFit::binsKeepApart()
+{
+    std::array<double, 21> w = wholeStabilities();
+    // Intervals of 2 and 60 days: three answers off by 0.1 and one by 0.9, weighted by their
+    // number. A single bin would give 0.15, bins of equal weight 0.64.
+    std::vector<Answer> intervals;
+    addWords(intervals, 3, 2, 2, 3);
+    addWords(intervals, 1, 4, 60, 1);
+    QCOMPARE(difference(evaluate(histories(intervals), w), atNinety(3, 1, std::sqrt((3 * 0.01 + 0.81) / 4))), QString());
+    // The same interval with and without a lapse before it: Again too is at 90 % after 10 days
+    // here. A single bin would give 0.4.
+    w[0] = 10;
+    std::vector<Answer> lapses;
+    addWords(lapses, 2, 3, 10, 3);
+    addWords(lapses, 2, 1, 10, 1);
+    QCOMPARE(difference(evaluate(histories(lapses), w), atNinety(2, 2, std::sqrt((2 * 0.01 + 2 * 0.81) / 4))), QString());
+}
+
+void TestFit::sameDayIsNotPredicted()
+{
+    const std::array<double, 21> w = wholeStabilities();
+    std::vector<Answer> answers;
+    addWords(answers, 9, 3, 10, 3);
+    addWords(answers, 1, 3, 10, 1);
+    // Five words answered twice on one day and one answered once add nothing to the figures.
+    addWords(answers, 5, 3, 0, 1);
+    answers.push_back({answers.back().word + 1, 0, 0, 3});
+    QCOMPARE(difference(evaluate(histories(answers), w), atNinety(9, 1, 0)), QString());
+    // Again on the same day still weakens the memory the next prediction is made from.
+    const Figures weaker = evaluate(histories({{1, 0, 0, 3}, {1, 0, 1, 1}, {1, 10, 0, 3}}), w);
+    QCOMPARE(weaker.predictions, 1);
+    QVERIFY(weaker.logLoss > -std::log(0.9) + kNear);
+    // With one recall predicted at c, the log loss is -ln c and the RMSE 1 - c.
+    QVERIFY(std::abs(weaker.rmseBins - (1 - std::exp(-weaker.logLoss))) <= kNear);
+}
+
+void TestFit::figuresOfWholeLogs_data()
+{
+    QTest::addColumn<bool>("allGrades");
+    QTest::newRow("four grades") << true;
+    QTest::newRow("Again and Good") << false;
+}
+
+// What holds for any log, however long its histories are.
+void TestFit::figuresOfWholeLogs()
+{
+    QFETCH(bool, allGrades);
+    const std::vector<History> h = histories(syntheticAnswers(11, 60, allGrades, kSyntheticTruth));
+    std::int64_t later = 0;
+    for (const History &word : h)
+        for (size_t k = 1; k < word.size(); ++k)
+            later += word[k].days > 0 ? 1 : 0;
+    QVERIFY(later > 0);
+    const Figures figures = evaluate(h, Parameters().w);
+    QCOMPARE(figures.predictions, later);
+    // The order of the words does not matter.
+    std::vector<History> other = h;
+    std::reverse(other.begin(), other.end());
+    QCOMPARE(difference(evaluate(other, Parameters().w), figures), QString());
+    // The same log twice has twice the predictions and the same means.
+    other.insert(other.end(), h.begin(), h.end());
+    QCOMPARE(difference(evaluate(other, Parameters().w), {figures.logLoss, figures.rmseBins, 2 * later}), QString());
 }
 
 void TestFit::daysBeginAtFour()
@@ -212,6 +374,7 @@
     for (int i = 0; i < 20; ++i)
         words << QStringLiteral("word%1").arg(i);
     const QString path = folder.makeDictionary(QStringLiteral("D.mdb"), words);
+    std::vector<Answer> given; // the recorded answers again, to be evaluated here
     {
         // The block ends the WordMemory and then the Dictionary before another process opens the
         // same file.
@@ -222,13 +385,22 @@
         // Days 0, 3 and so on to 39 make 14 days of 20 answers, 280 in all. The flag is false
         // where i + day divides by 5: four words a day, word0 on days 0, 15 and 30.
         for (int day = 0; day < 40; day += 3)
-            for (int i = 0; i < 20; ++i)
-                memory.record(words[i], (i + day) % 5 != 0, QDate(2026, 5, 1).addDays(day), {}, step);
+            for (int i = 0; i < 20; ++i) {
+                const bool right = (i + day) % 5 != 0;
+                memory.record(words[i], right, QDate(2026, 5, 1).addDays(day), {}, step);
+                given.push_back({i, day, 0, right ? 3 : 1});
+            }
     }
     const Run fromLog = fitCommand({path});
     QVERIFY2(fromLog.code == 0, qPrintable(fromLog.error));
     QCOMPARE(fromLog.lines.size(), 5);
     QVERIFY(fromLog.lines[1].toDouble() > 0);
+    // Every answer but the first of each word is predicted, 20 times 13, and the command's figure
+    // is that of the answers as they were recorded.
+    const Figures figures = evaluate(histories(given), Parameters().w);
+    QCOMPARE(figures.predictions, 260);
+    QVERIFY2(std::abs(fromLog.lines[1].toDouble() - figures.logLoss) <= kNear,
+             qPrintable(QStringLiteral("log loss %1 instead of %2").arg(fromLog.lines[1]).arg(figures.logLoss, 0, 'f', 8)));
 }
 
 void TestFit::commandRefusesBadInput_data()
